The ride test for the second track is weaker than it looks. If the rider stalls before distance 34, the test hangs instead of failing. If the rider disappears during the ride, the test can still read it. The final count of sliceables can also come out right when more than one dummy was cut.

The ride should fail cleanly in the first two cases, and the test should confirm that exactly one of the original dummies is gone. We also want a check that, before the level starts, the rider stays put and the dummies stay whole.

The ride in RidingTheSecondTrackCutsTheFirstDummyInTwo is a bare while loop. It steps ten frames at a time as long as `rider->distance` is below 34 and some `SplineController` can still be found. Nothing limits the number of rounds. If a regression leaves the rider standing at distance 0, both halves of the condition stay true and the test never ends. A hang is the worst way for a test to fail, because it names no check and holds up everything that runs after it.

The order of that condition is a second problem. The left operand reads `rider->distance` through a pointer taken before the ride, and only then does `FindFirst` ask whether a controller still exists. `World` frees destroyed objects at the end of the frame, so if the rider is destroyed during the ten steps, the next round reads freed memory before the guard has a chance to stop it. The failure message of the last check reads the same pointer again.

The third weakness is in what the test concludes. The comment says that a cut takes one sliceable away and brings two, so 4 become 5. The check compares only totals, however. Suppose two dummies are cut and one of the four halves gets lost: 4 minus 2 plus 3 is also 5, and the test passes although the second dummy should have been whole. The total has to stay, but it needs a companion that looks at which sliceables survived.

For the ride I want a small helper, `RideTo`, which looks up the controller afresh before each look at its distance. It returns true once the distance is reached, and false when there is no controller or when the looks run out. Ten steps between looks stay as they are, so a ride that works today stops at the same frame as before. With 720 looks the limit is 7200 steps, which at the default 1/60 second per step is two minutes. `SplineController` has a default speed of 5, at which 34 units take about 7 seconds. The level may well store another speed, but a runner that needs more than two minutes for 34 units is broken.

I considered stopping as soon as ten steps bring no progress, which would fail sooner. That would turn any short pause after the start into a failure, though, and nothing in this test promises that the rider moves from the very first frame. A fixed limit makes no such assumption. For a rider stuck at distance 0, the present loop runs forever, while the helper returns false after its 720 looks and `ASSERT_TRUE` ends the test there. For a rider that vanishes halfway, the helper returns false at the next look without touching the old pointer.

For the cut, I count how many entries of `before` are still in `after` and expect one fewer than there were. With a clean cut of the first of 4 dummies, 3 of them remain and the total is 5, so both checks pass. In the case of two cuts and one lost half, the total is still 5 but only 2 of the originals remain where 3 are expected, so the new check fails. The pointers in `before` are only compared, not dereferenced. `Sliceable` describes the original as switched off rather than destroyed, so the address of a cut dummy should not be taken over by one of its halves.

The ride also rests on a premise that the test states only in a comment: the announced start is what sets the rider moving. If the rider moved by itself, the ride test would pass just the same. A separate case should therefore load the second track, note the rider's distance and the number of sliceables, run 60 frames without a start, and expect both to be unchanged. It should then announce the start and ride one unit further, which shows that the rider was waiting and was not simply dead.

That case has to find the rider before the start. Its object may be inactive until then, so I pass true for `includeInactive` in that lookup. After the start, `RideTo` uses the ordinary lookup, as the existing ride does. I also leave the dummies out of the check after that last unit, because the position of the first one is not stated here and the ride to 34 already covers the cut.

Both tests now need the list of active sliceables, so a short function that returns it replaces the pairs of declaration and `FindAll`. The counting needs `<algorithm>`, and I include `<vector>` alongside it because the new function returns one. The existing total check and its message stay, and so does the check that a rider exists after the start.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace track_test {
 namespace {
 
@@ -25,6 +28,28 @@
 // named GameManager drops out.
 std::string LevelWithoutLifecycle(const std::string& name) {
   return TrackLevelJson(name, [](const nlohmann::json& object) { return object.value("name", "") != "GameManager"; });
+}
+
+// The sliceables on active objects: whole dummies and the halves of cut ones.
+std::vector<engine::Sliceable*> ActiveSliceables(testing_support::TestEngine& t) {
+  std::vector<engine::Sliceable*> found;
+  t.World().FindAll(found);
+  return found;
+}
+
+// Steps until the rider is at `distance` or a little past it. False when there is no rider (any
+// more), or when two minutes of frames do not bring it there. The rider is looked up again each
+// time, so one destroyed on the way is never read.
+bool RideTo(testing_support::TestEngine& t, float distance) {
+  constexpr int kStepsPerLook = 10;
+  constexpr int kMaxLooks = 720;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const auto* rider = t.World().FindFirst<engine::SplineController>();
+    if (rider == nullptr) return false;
+    if (rider->distance >= distance) return true;
+    t.Step(kStepsPerLook);
+  }
+  return false;
 }
 
 TEST(TrackLevelTest, ALoadedTrackRebuildsItsMeshesAndRowsFromTheStoredTree) {
@@ -59,22 +84,42 @@
   testing_support::TestEngine t;
   t.LoadSceneJson(LevelWithoutLifecycle("track_02"));
   t.Step();
-  std::vector<engine::Sliceable*> before;
-  t.World().FindAll(before);
+  const std::vector<engine::Sliceable*> before = ActiveSliceables(t);
   // GameManager is filtered out, so the test itself announces the start that sets the rider
   // moving.
   nalo::NaloBehaviour::TriggerLevelStarted();
   auto* rider = t.World().FindFirst<engine::SplineController>();
   ASSERT_NE(rider, nullptr);
-  while (rider->distance < 34.f && t.Engine().world().FindFirst<engine::SplineController>() != nullptr) t.Step(10);
-  std::vector<engine::Sliceable*> after;
-  t.World().FindAll(after);
+  ASSERT_TRUE(RideTo(t, 34.f)) << "the rider stalled or vanished before the first dummy was behind it";
+  const std::vector<engine::Sliceable*> after = ActiveSliceables(t);
   std::string names;
   for (auto* s : after) names += s->gameObject().name() + "; ";
   // A cut takes one sliceable away and brings two, a net gain of one: 4 before become 5 after. The
   // distance is looked at after every ten steps, so the ride ends at or a little past 34, with
   // only the first dummy cut.
   EXPECT_EQ(after.size(), before.size() + 1) << "one dummy off, its two halves on: " << names << rider->distance;
+  // The total alone would also fit two cut dummies with a half lost, so the uncut ones are counted.
+  const auto uncut = std::count_if(before.begin(), before.end(), [&after](const engine::Sliceable* s) {
+    return std::find(after.begin(), after.end(), s) != after.end();
+  });
+  EXPECT_EQ(static_cast<int>(uncut), static_cast<int>(before.size()) - 1) << names;
+}
+
+TEST(TrackLevelTest, TheSecondTrackStandsStillUntilTheStart) {
+  testing_support::TestEngine t;
+  t.LoadSceneJson(LevelWithoutLifecycle("track_02"));
+  t.Step();
+  const size_t whole = ActiveSliceables(t).size();
+  // Inactive objects are searched too: the rider may be switched off until the start.
+  const auto* rider = t.World().FindFirst<engine::SplineController>(true);
+  ASSERT_NE(rider, nullptr);
+  const float resting = rider->distance;
+  t.Step(60);
+  EXPECT_FLOAT_EQ(rider->distance, resting);
+  EXPECT_EQ(ActiveSliceables(t).size(), whole);
+  // The rider was waiting, not dead: the start gets it going.
+  nalo::NaloBehaviour::TriggerLevelStarted();
+  EXPECT_TRUE(RideTo(t, resting + 1.f));
 }
 
 }  // namespace
